With the lobby linked, a player whose connection reaches the game server before the lobby's announcement of its game is refused at once, although the game is about to become known. The announcement and the player travel on separate connections, so a fast client can lose its seat through timing alone. Give such a player about half a second for its game to be announced, and seat it normally if that happens. A player whose game stays unknown gets today's refusal, only that much later. Keep the number of waiting connections bounded and refuse any excess immediately. Spectators and servers without a link must see no delay.

With the link in use, `Arrive` asks `announced_->Admit` about every player as soon as its opening text has been read. There is one question and one answer. If `Admit` returns an error, its text goes into `arrival.refusal`, and the shard's session tells the player why. Nothing in that path separates a game that will never exist from one whose announcement is still a few milliseconds away.

The second case can really occur. The lobby's announcements come over the link, while a player comes over its own TCP connection through the listener. No ordering holds between two sockets, even if the lobby writes the announcement before it tells the players where to go. The lobby probably does write it first, but that only makes the race rarer. If the main thread handles the player's readable socket before the link's, the player is refused for a game that is valid.

The cure is to wait briefly before asking for the seat. The waiting belongs in front of `Arrive`, because `Arrive` is where the decision becomes final: it takes the seat, places the game on a shard and hands the connection over. A connection held before that point has no seat and has not been counted by `placements_`, so holding it leaves nothing to undo. `Arrive` itself can keep its logic.

I consider letting the shard do the waiting and reject it. The announcements are used on the main thread only and no lock guards them, so a shard could not look a game up. The shard would have to send the connection back, and the counting of arrivals per game would have to cover that return trip. Waiting on the main thread keeps a single owner for all of this state.

`AnnouncedGames` has no notification for a new game, and I am changing only this file, so the wait has to look repeatedly with `Find`. One look every 20 ms is cheap, since it is one hash lookup per held player, and 20 ms is not a delay that a person notices when joining a game. The timer runs only while somebody is held, so an idle server does not wake for it.

The total wait is 500 ms. That is far longer than an announcement should need on a local link, and short enough that a player with a stale or mistyped game id still gets its answer promptly. The cost is that refusals for unknown games now arrive about half a second later. This includes a player who reconnects after its match is over, because the game has been forgotten by then. I accept that, because at that moment such a player looks exactly like an early one.

Held connections cost descriptors, so their number needs a limit. I set it at 1024. When that many are waiting, a further player of an unknown game goes straight to `Arrive` and is refused as it is today. A flood of invented game ids therefore cannot gather an unlimited number of open sockets here.

The state goes into a small class in the anonymous namespace, `EarlyPlayers`, since the `Server` class cannot gain a member without a change to its header. The callback that `Start` gives to the listener can own it, and the listener is a member of the server. The timer needs an executor, and the first accepted socket supplies one through `get_executor()`, so the object is made with the first connection. The callback becomes `mutable` for that reason.

Lifetime needs care because the timer's handler runs later. The handler holds only a `weak_ptr`, so a pending wait does not keep the held players alive after the listener's callback has gone. Destroying the object cancels the timer and closes the held descriptors. The opening readers do keep a `shared_ptr` to it, but their callback already captures `this` today, so they rely on the server no more than before.

Order matters in one situation. Suppose a player is held, its game is announced between two looks, and a second connection with the same name and game arrives just then. If the newcomer went first, it would take the seat and the earlier connection would be refused. So before an arrival goes straight on, `Take` runs `Sweep`, which first passes on everyone held whose game has become known, oldest first.

Take a concrete case: ann's opening text for g1 is read at 0 ms and the announcement of g1 is processed at 30 ms. Under the present lines `Admit` runs at 0 ms, finds no g1 and returns an error, so ann is refused. Under the new lines `Find` returns null at 0 ms and ann is held. The look at about 20 ms still finds nothing. The look at about 40 ms finds g1, `Arrive` runs, and `Admit` gives ann her announced seat.

Now take a player of g9, which is never announced. Today it is refused at 0 ms. With the wait, each look finds nothing until the first one at or after 500 ms, when its `until` has passed. `Arrive` then asks `Admit`, which refuses it in the usual way, so the text still comes from the same place. A spectator, or any player on a server without the link, satisfies the readiness check immediately and goes to `Arrive` in the same call.

A player may also disconnect while it is held. Nobody reads its socket during the wait, so this goes unnoticed until the connection reaches its shard, where the first read should end it. That is how an already reset connection is handled today. Bytes the client sends in the meantime stay in the kernel's buffer, and what came along with the opening text stays in the `Arrival`.

Tests should pin down both outcomes through a linked server. A player who connects first and whose game is announced shortly afterwards must be seated, and a player of a game that is never announced must still receive its refusal. A third test should check that a player whose name is not in a known game is refused without the wait, because only an unknown game justifies waiting. Any existing test that expects a refusal should still pass, provided its read timeout is comfortably above half a second, which I still have to check.

@@ -1,22 +1,31 @@
 /*
  * Runs the main thread's side of the game server: it accepts connections, picks a shard for each
- * and passes results on. A connection goes from the listener through an OpeningReader to Arrive,
- * which checks a player's seat when the lobby is linked and hands the connection to the shard of
- * its game. Shards answer through inbox_, whose reports reach Take; from there a result goes
- * through Finished, by way of the recorder if there is one, to Report. Announcements, placements
- * and the sink are used on the main thread alone, so no lock guards them.
+ * and passes results on. A connection goes from the listener through an OpeningReader and
+ * EarlyPlayers to Arrive. EarlyPlayers holds a player for a moment when the lobby is linked but
+ * has not announced its game yet; Arrive checks a player's seat when the lobby is linked and
+ * hands the connection to the shard of its game. Shards answer through inbox_, whose reports
+ * reach Take; from there a result goes through Finished, by way of the recorder if there is one,
+ * to Report. Announcements, held players, placements and the sink are used on the main thread
+ * alone, so no lock guards them.
  */
 #include "internal/server/game/server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/program/log.hpp"
+#include "internal/server/game/handover.hpp"
 #include "internal/server/game/opening_reader.hpp"
 #include "internal/server/game/recorder.hpp"
 #include "internal/server/game/shard.hpp"
@@ -27,6 +36,77 @@
 // Bytes the system may hold for one player, about 3 s of records at 30 ticks per second: a
 // player who stops reading fills it soon, and then its own queue, and is dropped.
 constexpr int kSendBufferBytes = 32 * 1024;
+
+// How long a player waits for the lobby to announce its game: ample for an announcement that is
+// on its way, and short for a player whose game does not exist.
+constexpr std::chrono::milliseconds kEarlyWait{500};
+// How often the held players' games are looked up meanwhile.
+constexpr std::chrono::milliseconds kEarlyLook{20};
+// Players held at once, each costing a descriptor; past it a player is not held.
+constexpr std::size_t kMaxEarly = 1024;
+
+// The players who came before the lobby's announcement of their game. The link and a player's
+// connection are separate sockets, so either may be read first. A held player has no seat and
+// no shard yet; it is passed on once its game is known, or after kEarlyWait all the same, to be
+// refused. Every other arrival is passed on at once.
+class EarlyPlayers final : public std::enable_shared_from_this<EarlyPlayers> {
+ public:
+  // Whether an arrival has nothing to wait for.
+  using Ready = std::function<bool(const Arrival&)>;
+  using PassOn = std::function<void(Arrival)>;
+
+  EarlyPlayers(const asio::steady_timer::executor_type& executor, Ready ready, PassOn pass_on)
+      : timer_(executor), ready_(std::move(ready)), pass_on_(std::move(pass_on)) {}
+
+  void Take(Arrival arrival) {
+    if (ready_(arrival) || held_.size() >= kMaxEarly) {
+      // Whoever was held for the same game came first, and so goes first.
+      Sweep();
+      return pass_on_(std::move(arrival));
+    }
+    held_.push_back(Held{std::move(arrival), Clock::now() + kEarlyWait});
+    if (!armed_) Arm();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Arrival arrival;
+    Clock::time_point until;
+  };
+
+  // Passes on, oldest first, those whose game is known by now or whose wait is over.
+  void Sweep() {
+    const Clock::time_point now = Clock::now();
+    std::vector<Held> held = std::exchange(held_, {});
+    for (Held& each : held) {
+      if (ready_(each.arrival) || now >= each.until) {
+        pass_on_(std::move(each.arrival));
+      } else {
+        held_.push_back(std::move(each));
+      }
+    }
+  }
+
+  // The wait holds no share of this object, so the held players go when their owner does.
+  void Arm() {
+    armed_ = true;
+    timer_.expires_after(kEarlyLook);
+    timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+      const std::shared_ptr<EarlyPlayers> self = weak.lock();
+      if (error || !self) return;
+      self->armed_ = false;
+      self->Sweep();
+      if (!self->held_.empty()) self->Arm();
+    });
+  }
+
+  asio::steady_timer timer_;
+  Ready ready_;
+  PassOn pass_on_;
+  std::vector<Held> held_;
+  bool armed_ = false;  // a look is due: another player need not start one
+};
 
 }  // namespace
 
@@ -82,14 +162,26 @@
                                  {"tick_rate", options_.tick_rate},
                                  {"points", options_.points},
                                  {"threads", shards_.size()}});
-  listener_.Start([this](asio::ip::tcp::socket socket) {
-    std::make_shared<OpeningReader>(std::move(socket), [this](Arrival arrival) {
-      Arrive(std::move(arrival));
+  // `early` is made with the first connection, whose executor its timer needs; the listener
+  // keeps it from then on.
+  listener_.Start([this, early = std::shared_ptr<EarlyPlayers>()](
+                      asio::ip::tcp::socket socket) mutable {
+    if (!early) {
+      early = std::make_shared<EarlyPlayers>(
+          socket.get_executor(),
+          [this](const Arrival& arrival) {
+            return !announced_ || arrival.spectator || announced_->Find(arrival.game_id);
+          },
+          [this](Arrival arrival) { Arrive(std::move(arrival)); });
+    }
+    std::make_shared<OpeningReader>(std::move(socket), [early](Arrival arrival) {
+      early->Take(std::move(arrival));
     })->Start();
   });
 }
 
-// `games` is kept by address, so it must outlive its use here.
+// `games` is kept by address, so it must outlive its use here, the looks for the games of held
+// players included.
 void Server::UseLink(AnnouncedGames& games, ResultSink sink) {
   announced_ = &games;
   results_ = std::move(sink);
@@ -100,7 +192,8 @@
     const support::Result<Side> seat =
         announced_->Admit(arrival.game_id, arrival.user_name, OwnerOf(arrival.fd.get()));
     if (seat.error) {
-      // A refused player still goes to its shard, where the session tells it why.
+      // A refused player still goes to its shard, where the session tells it why. One whose game
+      // is unknown has had its wait by now, unless too many were waiting.
       arrival.refusal = seat.error.Text();
     } else {
       arrival.seat = seat.value;
